When a coordinate-system step of a library entry is refused, the insertion is undone, but the stylus that the insertion switched to stays active. The program again ends with its old last record, while the next measured feature would be taken with the entry's stylus. A refused insertion should also make the previously active stylus active again, through the host's existing `ActivateStylus`, and only if it really left another one active. An unlinked entry going into a program without records has no known earlier stylus, so nothing is switched back there. Successful insertions must behave as they do today.

Before a copy's records go in, the code looks for the first record whose `m_probeNumber` differs from `lastProbe`. If that record is not itself a `Kind::StylusChange`, it calls `host.ActivateStylus` with the record's number. That call changes something outside the program: the host makes another stylus the active one. On the refused path the function calls `before.Restore()`, sets `added` to 0 and calls `host.AfterInsertion()`. Nothing there tells the host to go back to the earlier stylus.

This matters because `FeatureStore::AddFeature` records the current stylus with each feature. After a refusal the program's last record belongs to one stylus while another is active, and the next feature the operator stores probably carries the stylus of an entry that never went in. The header promises all or nothing for the program, its coordinate systems and its counters, and a leftover stylus switch goes against the spirit of that promise.

Take a program whose last record has stylus 1, and an unlinked entry whose points have stylus 2 and whose alignment is refused. Today the host receives `ActivateStylus(2)`, then the undo runs, and stylus 2 remains active. With the change the host receives `ActivateStylus(2)` and, once the entry is refused, `ActivateStylus(1)` before the undo. An entry whose points already have stylus 1 causes no switch in either version, so the host gets no additional call for it.

The stylus to go back to has to be chosen carefully. In the first copy, `lastProbe` at the moment of activation is the right value: it comes from the program's last record or, for a linked block, from the link start just added, which carries the stylus active at that time. In later copies `lastProbe` may describe a record that the insertion itself added, so it must not replace the first value. I therefore read the last record's stylus before the copies begin, and let only the first copy refine it.

I also keep the number most recently passed to `ActivateStylus`, because a pattern can return to the starting stylus by itself. Suppose the program ends with stylus 1 and the entry holds a point with stylus 1, a stylus change to 2 and a point with stylus 2. The first copy activates nothing, since the first differing record is the stylus change. If that copy ends with stylus 2, the second copy activates 1. If the second copy is then refused, the number before the insertion and the last one requested are both 1, and asking the host again would be pointless.

The alternative is to put the stylus into `InsertionSnapshot`. However, the snapshot is built from the store and the document, while the stylus belongs to the host, and the link start that gives the better value does not exist when the snapshot is taken. Two local numbers beside `added` are simpler. The lookup of the last record's stylus is needed in two places, so it becomes a small helper that returns -1 when there is no program, no list or an empty list, exactly as the present lines do.

The order on the refused path is important. The host may well record a stylus change of its own when it switches, so the switch back has to come before `before.Restore()`, which then takes such a record out again along with the rest. The store has already left its library-insert state by then. When the earlier number is -1, which an unlinked entry in a program without records gives, no valid stylus can be named and the host is not called.

A test should pin down the sequence of activations for a refused entry with another stylus, 2 and then 1, and check that the program still has its original records afterwards. A second case should show that a refused entry with the same stylus causes no activation at all, and a third that a successful insertion still makes only its forward switch. The refused linked block deserves its own case, because there the earlier stylus comes from the link start.

@@ -6,6 +6,8 @@
  * moved to its place and is handed to the store. The store, the document's coordinate systems and
  * g_linkedInsert are shared state, so the begin and end calls must pair up on the refused path as
  * well. InsertionSnapshot is taken before the first change and is what a refusal falls back on.
+ * The active stylus belongs to the host and is not in the snapshot; a refusal asks the host to
+ * switch it back.
  */
 #include "library/entry_insertion.h"
 
@@ -42,6 +44,16 @@
         for (POSITION pos = store.Program()->m_featureList->GetHeadPosition(); pos;)
             last = std::max(last, static_cast<const ent_tp*>(store.Program()->m_featureList->GetNext(pos))->m_featureNumber);
     return last;
+}
+
+// The stylus of the program's last record; -1 for a store without a program or list and for an
+// empty list.
+int LastStylus(const FeatureStore& store)
+{
+    const CObList* list = store.Program() ? store.Program()->m_featureList : nullptr;
+    if (!list || list->IsEmpty())
+        return -1;
+    return static_cast<const ent_tp*>(list->GetTail())->m_probeNumber;
 }
 
 // Ids of 0, negative ids and ids past the table give 0, meaning no reference. The 64-bit parameter
@@ -150,6 +162,10 @@
     int insertAfter = request.insertAfter;
     bool insertMode = request.update;
     int& added = result.added;
+    // The stylus active before the insertion (-1: not known) and the one last asked of the host.
+    // They differ at the end only if the insertion has left another stylus active.
+    int stylusBefore = LastStylus(store);
+    int stylusNow = stylusBefore;
 
     // The highest id sizes the table from old to new ids, which is indexed by the old id directly.
     std::uint32_t highest = 0;
@@ -181,9 +197,7 @@
         store.BeginLibraryInsert(insertAfter, insertMode);
 
         // Leading headers become the link start; the first stylus of the entry goes active.
-        int lastProbe = -1;
-        if (store.Program() && store.Program()->m_featureList && !store.Program()->m_featureList->IsEmpty())
-            lastProbe = static_cast<const ent_tp*>(store.Program()->m_featureList->GetTail())->m_probeNumber;
+        int lastProbe = LastStylus(store);
         for (const auto& r : entry) {
             const int step = LibraryStepId(*r);
             if (step == kTabStartStep || step == kEntryHeaderStep) {
@@ -211,8 +225,15 @@
             // beforehand.
             if (r->m_probeNumber == lastProbe)
                 continue;
-            if (r->m_kind != Kind::StylusChange)
-                host.ActivateStylus(r->m_probeNumber);
+            if (r->m_kind != Kind::StylusChange) {
+                // In the first copy lastProbe is still the stylus from before the insertion, taken
+                // from the link start if there is one. In later copies it may come from a record
+                // of the copy before.
+                if (copyIndex == 0)
+                    stylusBefore = lastProbe;
+                stylusNow = r->m_probeNumber;
+                host.ActivateStylus(stylusNow);
+            }
             break;
         }
 
@@ -317,6 +338,10 @@
     // Runs after the store has left its insert state, so the restored numbering is not changed
     // again by EndLibraryInsert. The records counted so far are gone, hence added returns to 0.
     if (!result.reason.empty()) {
+        // Must stand ahead of Restore, which then also removes a record the host may add for the
+        // switch.
+        if (stylusBefore >= 0 && stylusNow != stylusBefore)
+            host.ActivateStylus(stylusBefore);
         before.Restore();
         added = 0;
     }
